The world lab tests leave several edges of its input unchecked. Shape selection is not tested with an index outside the list, nor with a list of one shape. The speed keys are not pressed again once a limit is reached, and no key is tried on an actor that is neither a mover nor a hazard. The hard-only key is not tried in create mode. File names shorter than ".xml" and positions past the selector's last cell are untested too. Please cover these cases, so that a mistake at these edges fails a test. The lab's behaviour stays as it is.

The world lab checks mostly follow the ordinary path up to a limit and stop there. The shape keys are pressed until the index wraps, the speed keys until the value clamps, and the selector is asked about its first two cells and a point left of them. What happens one step further is where an off-by-one or a missing guard would hide, and today a mistake there would pass unnoticed.

For the shape list, the present lines press 'Z' until the index goes from n - 1 to n - 2, and then empty the list. ScreenWorldLab declares that SetShape wraps its index around the list, so I call it directly with n and with -1. With n the index has to become 0, and with -1 it has to become n - 1. I also compare current_shape in both cases, because an index that wraps while the shape stays behind would place the wrong actor.

A list of one shape is the smallest list that still has something to select, and it sits between the full list and the empty one that follows. Both 'A' and 'Z' have to land on index 0 again. I empty the list, add a single peg and press both keys, checking the index and the current shape after each. The lines that follow clear the list again before they test the empty case, so this setup does not leak into them.

At the limits, the speed keys are checked only on the press that reaches them: 0.05 goes to 0 with key 109, and 99.95 goes to 100 with key 107. Those checks would still pass if a value already at its limit could step over it, for instance from 0 to -0.1. One more press at each end closes that gap, and the expected values remain 0 and 100. I keep using the literal key codes that the test already has.

The hard-only flag is toggled on the thorns, which the test first asserts to be a hazard, but nothing shows that an actor of another kind is left alone. I add a plain peg and assert that it has neither TAG_MOVE nor TAG_HAZARD, so that a later change to the peg's definition fails with a clear cause. The speed and the flag are compared after each key rather than once at the end, because a wrongly accepted 107 followed by 109 would cancel out and look correct. I compare the speed with the value the peg has before the first key, so the test does not depend on what a peg stores there. Once 'E' has returned the lab to create mode, I select the thorns again and press 'X'; the flag has to stay 0. The explicit selection matters, because a mode change may drop it and the check would then prove nothing.

The name table has long names and a near miss, "a.xmlb", but no name shorter than the extension itself. A suffix comparison that subtracts four from the length without checking it first would read before the start of such a name. The inputs "a" and "xml" have to become "a.xml" and "xml.xml", and the second also shows that the letters without the dot do not count as the extension. "levels/a.xm" covers a truncated extension and has to become "levels/a.xm.xml". Rows in the existing table are enough, since its loop already makes the comparison.

In the selector, CellAt is checked at 0, 63, 64 and -1, which leaves the right-hand end open. Cells are 64 wide, so with ten shapes position 639 belongs to cell 9 and position 640 to none, which the declaration of CellAt gives as -1. I derive both positions from the list's count, because the number of bundled actors may change. I check only the lookup there and not a tap past the end, since what such a tap should do to the selector is a separate question.

I considered a separate test for each edge, but most of them need the state that the existing tests have already built, so extending those is shorter and keeps a limit beside the ordinary case. All the existing checks stay in place. The new expectations come from the declared behaviour of the lab and the results already asserted, and the whole set still has to be run against the program to confirm them.

@@ -56,6 +56,23 @@
     EXPECT_EQ(t.lab.shape_index, n - 1);
     EXPECT_TRUE(t.lab.Key('Z'));
     EXPECT_EQ(t.lab.shape_index, n - 2);
+    // An index just past either end wraps as the keys do.
+    t.lab.SetShape(n);
+    EXPECT_EQ(t.lab.shape_index, 0);
+    EXPECT_EQ(t.lab.current_shape, physics_man.GetShape(t.lab.shapes.File(0)));
+    t.lab.SetShape(-1);
+    EXPECT_EQ(t.lab.shape_index, n - 1);
+    EXPECT_EQ(t.lab.current_shape, physics_man.GetShape(t.lab.shapes.File(n - 1)));
+
+    // A list of one shape wraps onto itself with either key.
+    t.lab.shapes.Clear();
+    t.lab.shapes.Add("actors/peg.xml");
+    t.lab.SetShape(0);
+    for (int key : {'A', 'Z'}) {
+        EXPECT_TRUE(t.lab.Key(key));
+        EXPECT_EQ(t.lab.shape_index, 0);
+        EXPECT_EQ(t.lab.current_shape, physics_man.GetShape(t.lab.shapes.File(0)));
+    }
 
     // No shapes: no index modulo zero, nothing current, nothing placed.
     t.lab.shapes.Clear();
@@ -128,7 +145,11 @@
     mover->move_speed = 0.05f;
     t.lab.Key(109);
     EXPECT_FLOAT_EQ(mover->move_speed, 0);
+    t.lab.Key(109);  // at a limit, a further press changes nothing
+    EXPECT_FLOAT_EQ(mover->move_speed, 0);
     mover->move_speed = 99.95f;
+    t.lab.Key(107);
+    EXPECT_FLOAT_EQ(mover->move_speed, 100);
     t.lab.Key(107);
     EXPECT_FLOAT_EQ(mover->move_speed, 100);
     Actor* thorns = t.Add("actors/thorns.xml", 5, 0);
@@ -138,9 +159,23 @@
     EXPECT_EQ(thorns->hard_only, 1);
     t.lab.Key('X');
     EXPECT_EQ(thorns->hard_only, 0);
+    // A plain peg is of neither kind: none of the keys changes it.
+    Actor* peg = t.Add("actors/peg.xml", 10, 0);
+    ASSERT_FALSE(peg->Has(TAG_MOVE));
+    ASSERT_FALSE(peg->Has(TAG_HAZARD));
+    const float speed = peg->move_speed;
+    t.lab.selected_actor = peg;
+    for (int key : {107, 109, int('X')}) {
+        t.lab.Key(key);
+        EXPECT_FLOAT_EQ(peg->move_speed, speed) << key;
+        EXPECT_EQ(peg->hard_only, 0) << key;
+    }
     EXPECT_TRUE(t.lab.Key('E'));
     EXPECT_EQ(t.lab.mode, LAB_MODE_CREATE);
     EXPECT_EQ(t.lab.world.show_edit_info, 0);
+    t.lab.selected_actor = thorns;
+    t.lab.Key('X');  // create mode
+    EXPECT_EQ(thorns->hard_only, 0);
     EXPECT_FALSE(t.lab.Key('Q'));
 }
 
@@ -225,6 +260,9 @@
                               {"user://worlds/Level.XML", "user://worlds/Level.XML"},
                               {"levels/a.xml.old", "levels/a.xml.old.xml"},
                               {"a.xmlb", "a.xmlb.xml"},
+                              {"a", "a.xml"},
+                              {"xml", "xml.xml"},
+                              {"levels/a.xm", "levels/a.xm.xml"},
                               {"user://worlds/", "user://worlds/"},
                               {"user://worlds/.", "user://worlds/."},
                               {"user://.", "user://."}};
@@ -272,6 +310,10 @@
     EXPECT_EQ(s.CellAt(63), 0);
     EXPECT_EQ(s.CellAt(64), 1);
     EXPECT_EQ(s.CellAt(-1), -1);
+    // Past the last shape's cell there is none.
+    const int n = t.lab.shapes.Count();
+    EXPECT_EQ(s.CellAt(64.0f * n - 1), n - 1);
+    EXPECT_EQ(s.CellAt(64.0f * n), -1);
     // A drag from cell 1 to cell 3: the pointer's cell is current as it
     // moves, the release far from the press does not close.
     send(KD_EVENT_BUTTON_DOWN, 96);
